The code that decides what becomes of each form is hard to check. Cart buttons and unknown commands are hand edits only because that is the default action, so nothing at those places says so. Each branch also adds the form's line to its reason by hand, so a new branch could forget it. The digest call over a QByteArray is written out twice.

Every outcome should name its action beside its reason, and the line prefix and the digest conversion should each be written once. Actions, reason texts, mappings, link keys and request ids must stay exactly as they are.

Today fateOf does two jobs in one body. It starts with a default ButtonPlan, runs a switch over form.kind that fills in the button and returns early, and then, for a Buy Now form, maps the fields and goes through an if chain. Both halves write into the same mutable button, so to know the result of one branch I have to know what the button held before that branch.

The weakest point is the HandEdit outcome. The Cart branch sets only button.reason and returns. So do the branch for ButtonKind::Other, the unclosed form and the form whose mapping has no item. They are hand edits because PlanAction::HandEdit is the default member value in ButtonPlan. A comment above the switch has to explain this for Cart and Other, which tells me that the code does not say it by itself.

The second point is the line prefix. Each branch that gives a reason calls atLine(form.line, ...) itself, and there are seven such calls in the function. A new branch that assigned plain text to button.reason would compile and would show the seller a reason without its line. Nothing in the structure prevents that.

The digest has a similar repetition. planSite turns the create body into a std::string_view through constData() and a static_cast of size(), and requestIdFor does the same with its input. The cast is needed because the size of a QByteArray is signed. It is noise in both places, and it hides that both values are the same kind of digest over bytes in memory.

I want an outcome to be one value that holds the action and the reason together. A small struct, Fate, does that: an action, and a why that leaves out the line. Every return in the rules then has to state its action, so HandEdit is written where it is decided. ButtonPlan keeps its default, because the header belongs to other code as well and the default does no harm once nothing here leans on it.

The rules split naturally in two. Donate, Subscribe, Hosted, Cart and Other are settled by the kind, with the cmd value added to the text for Other. A Buy Now form needs its mapping. So fateByKind returns a std::optional<Fate>, empty for Buy Now, and fateOfBuyNow takes the form and its mapping and always returns a Fate. I prefer the empty optional to calling mapBuyNowButton inside the switch, because the mapping also has to be kept in the ButtonPlan, and a function that returns only a Fate has no place for it.

I considered a table from kind to action and text. It would suit Donate, Subscribe, Hosted and Cart, but the text for Other depends on the form's cmd, and Buy Now would need an exception as well. A switch with one return per case is about as short as the table and has no special entries. It also lets Donate and Subscribe have a case each, instead of sharing one and testing form.kind again inside it to choose the text.

fateOf keeps its name and its signature, so the call in planSite does not change. It asks fateByKind first. When that gives nothing, it stores the mapping in the button and asks fateOfBuyNow. Then it copies the action and adds the line prefix in one place. Mapping still happens before the closed check, so an unclosed Buy Now form still has its mapping in the plan, as it has now.

The condition for the prefix needs care. It is tempting to write the reason whenever why is not empty, but that is not quite what happens today. If a mapping had no item and an empty handEdit text, the present code would still give a reason such as "Line 5: ". That probably never occurs, but I do not want to depend on it. So the test is whether the action is PlanAction::Move, the one outcome that leaves the reason empty at present.

The order of the Buy Now checks also has to stay: an unclosed form first, then a missing item, then template code. It decides which reason the seller reads when several apply, and it decides the action too. A form with template code and no item must remain a HandEdit and must not become a PasteByHand, because planSite dereferences mapping.item for forms that get a link. Early returns in the same order keep both properties.

Take a Cart form on line 12. Under the present lines the button keeps its default action, HandEdit, and its reason becomes "Line 12: a shopping cart button: a payment link sells one item". Under the new lines fateByKind returns HandEdit with the text after the prefix, and fateOf turns it into the same string. An Other form on line 7 whose cmd is _example gives "Line 7: not a Buy Now button (cmd _example)" both before and after.

Now take a Buy Now form on line 40 that is not closed and also has no mapped item. At present the first condition wins, so the action is HandEdit and the reason is "Line 40: no </form> closes the form, so where it ends is unclear". In the new code fateOfBuyNow returns at the same check with the same text, and the handEdit text stays available in button.mapping. If the form is closed, has an item and holds no template code, the action is Move and the reason is empty in both versions.

For the digest I add digestOf, which takes a QByteArray and calls fileDigest with the same pointer and length as now. This matters more than the tidiness suggests. The request id is what keeps a repeated run from making a second link within six hours, so its input bytes must not change. The NUL separators and the order of the parts in requestIdFor stay as they are, and the link key is still the digest of the exact create body. The only new header is <optional>, and I name it directly although other headers already bring it in.

One limit remains as it is today. If ButtonKind gained a value and the switch did not handle it, the form would fall through and be treated as Buy Now, so I leave out a default label to let the compiler warn about it. A test should pin down the action and the full reason for each kind, the order of the Buy Now checks for forms with two obstacles, the empty reason for Move, and the mapping kept for an unclosed form. The existing expectations on request ids should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned pages into a plan of what becomes of each PayPal form. fateOf settles each form's
- * fate. planSite then groups the movable Buy Now forms by a SHA-256 digest of their link-create
- * body, so an identical item on any page shares one planned link. The remaining functions serve
+ * fate: by its kind alone or, for a Buy Now form, by its end tag, its mapping and any template code.
+ * planSite then groups the movable Buy Now forms by a SHA-256 digest of their link-create body, so
+ * an identical item on any page shares one planned link. The remaining functions serve
  * later steps: requestIdFor derives a stable request id from environment, client ID and that body,
  * pictureFor picks the button picture, and replacementCode with inPageEncoding builds the ASCII
  * line that replaces a form, widened for UTF-16 pages.
@@ -10,6 +11,7 @@
 
 #include "linkrequest.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace quorvane {
@@ -23,14 +25,20 @@
 
 const std::string* commandOf(const FoundForm& form)
 {
-    // The first "cmd" field wins; null when the form has none, which fateOf reports as "a PayPal
-    // form with no cmd".
+    // The first "cmd" field wins; null when the form has none, which fateByKind reports as "a
+    // PayPal form with no cmd".
     for (const FormField& f : form.fields) {
         if (f.name == "cmd") {
             return &f.value;
         }
     }
     return nullptr;
+}
+
+// The SHA-256 of bytes held in memory, as fileDigest gives it.
+std::string digestOf(const QByteArray& bytes)
+{
+    return fileDigest(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 // Bytes beyond ASCII as %XX.
@@ -53,52 +61,70 @@
     return out;
 }
 
+// What becomes of a form, and why, in words that leave out the form's line.
+struct Fate
+{
+    PlanAction action;
+    std::string why; // empty for Move
+};
+
+// The fate that the form's kind settles; none for a Buy Now form, which needs its mapping.
+std::optional<Fate> fateByKind(const FoundForm& form)
+{
+    switch (form.kind) {
+    case ButtonKind::Donate:
+        return Fate{PlanAction::NotAffected, "a Donate button, which keeps working after 2027"};
+    case ButtonKind::Subscribe:
+        return Fate{PlanAction::NotAffected, "a Subscribe button, which keeps working after 2027"};
+    case ButtonKind::Hosted:
+        return Fate{PlanAction::KeptAtPayPal,
+                    "a button kept at PayPal: its details are not in the page; make its "
+                    "link in your PayPal account"};
+    case ButtonKind::Cart:
+        return Fate{PlanAction::HandEdit, "a shopping cart button: a payment link sells one item"};
+    case ButtonKind::Other: {
+        const std::string* cmd = commandOf(form);
+        return Fate{PlanAction::HandEdit, cmd != nullptr ? "not a Buy Now button (cmd " + *cmd + ")"
+                                                         : std::string("a PayPal form with no cmd")};
+    }
+    case ButtonKind::BuyNow:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The fate of a Buy Now form. The checks run in order: an unclosed form first, then a missing item
+// (the mapping's handEdit text is the reason), then template code. Only a closed, mappable form
+// without template code becomes Move.
+Fate fateOfBuyNow(const FoundForm& form, const ButtonMapping& mapping)
+{
+    if (!form.closed) {
+        return {PlanAction::HandEdit, "no </form> closes the form, so where it ends is unclear"};
+    }
+    if (!mapping.item) {
+        return {PlanAction::HandEdit, mapping.handEdit};
+    }
+    if (form.templated) {
+        return {PlanAction::PasteByHand, "the form holds template code, so the page is not rewritten: paste "
+                                         "the page code in its place"};
+    }
+    return {PlanAction::Move, {}};
+}
+
 // What becomes of one form; a link's place in the plan is left to planSite.
 ButtonPlan fateOf(const FoundForm& form)
 {
     ButtonPlan button;
-    // Non-Buy-Now kinds return here: Donate and Subscribe as NotAffected, Hosted as KeptAtPayPal,
-    // and Cart and Other keep the HandEdit default, with only a reason set.
-    switch (form.kind) {
-    case ButtonKind::Donate:
-    case ButtonKind::Subscribe:
-        button.action = PlanAction::NotAffected;
-        button.reason = atLine(form.line, form.kind == ButtonKind::Donate
-                                              ? "a Donate button, which keeps working after 2027"
-                                              : "a Subscribe button, which keeps working after 2027");
-        return button;
-    case ButtonKind::Hosted:
-        button.action = PlanAction::KeptAtPayPal;
-        button.reason =
-            atLine(form.line, "a button kept at PayPal: its details are not in the page; make its "
-                              "link in your PayPal account");
-        return button;
-    case ButtonKind::Cart:
-        button.reason = atLine(form.line, "a shopping cart button: a payment link sells one item");
-        return button;
-    case ButtonKind::Other: {
-        const std::string* cmd = commandOf(form);
-        button.reason = atLine(form.line, cmd != nullptr ? "not a Buy Now button (cmd " + *cmd + ")"
-                                                         : std::string("a PayPal form with no cmd"));
-        return button;
-    }
-    case ButtonKind::BuyNow:
-        break;
-    }
-    // Every Buy Now form is mapped, even an unclosed one. The checks then run in order: an
-    // unclosed form first, then a missing item (the mapping's handEdit text is the reason), then
-    // template code. Only a closed, mappable form without template code becomes Move.
-    button.mapping = mapBuyNowButton(form);
-    if (!form.closed) {
-        button.reason = atLine(form.line, "no </form> closes the form, so where it ends is unclear");
-    } else if (!button.mapping.item) {
-        button.reason = atLine(form.line, button.mapping.handEdit);
-    } else if (form.templated) {
-        button.action = PlanAction::PasteByHand;
-        button.reason = atLine(form.line, "the form holds template code, so the page is not rewritten: paste "
-                                          "the page code in its place");
-    } else {
-        button.action = PlanAction::Move;
+    std::optional<Fate> fate = fateByKind(form);
+    if (!fate) {
+        // Every Buy Now form is mapped, even an unclosed one.
+        button.mapping = mapBuyNowButton(form);
+        fate = fateOfBuyNow(form, button.mapping);
+    }
+    button.action = fate->action;
+    // Every reason gets its line here; a form that moves needs none.
+    if (fate->action != PlanAction::Move) {
+        button.reason = atLine(form.line, fate->why);
     }
     return button;
 }
@@ -119,8 +145,7 @@
                 // The key digests the exact create body, so two forms share a link only when their
                 // bodies are byte-identical.
                 QByteArray body = linkCreateBody(*button.mapping.item);
-                std::string key =
-                    fileDigest(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+                std::string key = digestOf(body);
                 // emplace keeps the existing index for a repeated key. added is true only for the
                 // first button with this body, which appends the link, so links stay in the order
                 // of their first button.
@@ -148,7 +173,7 @@
     input.append(clientId.data(), static_cast<qsizetype>(clientId.size()));
     input += '\0';
     input += link.body;
-    return fileDigest(std::string_view(input.constData(), static_cast<std::size_t>(input.size())));
+    return digestOf(input);
 }
 
 std::string pictureFor(const FoundForm& form, std::string_view fallback)
